On the Status page, the insertion and ON-time counters of the steps can be changed only by clicking their labels with the left mouse button, and nothing on screen says so. A user has to know about it beforehand, and a user without a mouse cannot do it at all. Make every counter that currently shows a count recognisable as something that can be changed, and let it be reached and opened from the keyboard as well. Counters that are empty should offer nothing. Clicking must work as it does today, and the key that answers a box must not open the question again.

The counters on the Status page are plain labels, `LAB_inserzionistep[k]` and `LAB_tempostep[k]`. `ConnectStepHandlers` attaches a `LabelClick` to each of them, and its comment states its whole contract: it runs `action` when the label is clicked with the left button. A label takes no keyboard focus by default and keeps the ordinary arrow cursor, so the function is both invisible and limited to the mouse. Everything behind the click, from the confirmation question onwards, already works and can stay as it is.

I see two needs here, and they belong together. One is a cue that a counter can be changed. The other is a way to get to it and open it without a mouse. If I only add the keyboard, a user still has to guess that the labels do something. If I only add a cursor shape, the keyboard user gains nothing.

The obvious alternative is to replace the labels with flat push buttons, which bring focus, Space handling and a focus rectangle for free. I reject it because the window header declares these members as `QLabel*` and the form tests drive the step handlers on that window. The other code that fills and empties these fields probably treats them as labels too. Extending the event filter that is already installed on each label keeps the change inside this file.

The filter therefore learns keys, and since it no longer handles only clicks, I rename it to `LabelAction`. Space, Return and the keypad's Enter run the same `action_` as a click, so both ways go through `LAB_inserzionistepClick` or `LAB_tempostepClick`. There is no second path into the counter write that could drift away from the first one.

The delicate point is when a key should count. If the action ran on the key press, the question would open while the key is still held down. The automatic repeats of Return would then go to the box and could confirm it, which is a bad property for a box that guards a counter. So I run the action on the release, as push buttons do for Space, and I ignore events for which `isAutoRepeat()` is true.

Acting on the release alone creates the opposite problem. A box usually closes when Return is pressed, the focus goes back to the label, and the release of that same key then arrives at the label. Without further care the question would open again straight after the user has finished with it. `key_down_` prevents this: it becomes true only when the label itself received the press, and a loss of focus sets it back to false. A release that has no press of its own is swallowed without any effect.

Two short sequences show the difference. Suppose the insertion label of step 3 shows 120 and has the focus, and the user presses and releases Return. Under the present lines the filter has no branch for keys, so nothing happens. Under the new lines the press sets `key_down_` to true, the release finds it true, sets it to false and calls `LAB_inserzionistepClick(3)`, which opens the question for step 3. If the user then dismisses the last box with Return, only the release reaches the label, `key_down_` is false, and no box opens.

A label that can hold the focus has to show that it does. A plain `QLabel` draws no useful focus mark, so I underline its font on `FocusIn` and take the underline away on `FocusOut`. A frame or a margin would change the label's size and could shift the row, whereas an underline leaves the text width alone. Both focus events still go on to the label, because the filter only breaks out of the switch for them.

Not every counter may be offered. `EditCounter` already returns when the label is empty, and its comment gives the reason: the status reply leaves the counters of a step the controller lacks empty. On a controller with six steps, the counters of step 7 would otherwise be Tab stops with no text and no function. I move that condition into `CounterShown`, so the offer and the actual edit follow the same rule. The null check on the label moves with it.

`QLabel` has no signal for a change of its text, so something has to look at the labels now and then. `TestSequenceTick` is a good place, because the main window registers it among the steps that run after the poll on each timer tick. `OfferCounterChanges` runs there for both columns. I put it ahead of `test_sequence.Tick`, so that a request or a box of the test sequence does not delay it. Watching paint events would be the alternative, but changing the focus policy while a widget is being painted is harder to justify than a cheap comparison per tick.

An offered label gets `Qt::TabFocus`, the pointing hand cursor and a tool tip. For the tool tip I reuse `CounterQuestion` with the counter's `question_entry`, so the hint is the very question the box will ask, in the interface language, and no new text has to be translated. I read the entry through `UiText`, which gives an empty string outside the table. The focus policy also serves as the memory of the last state, so a label whose state has not changed is skipped. I choose `Qt::TabFocus` and not a policy that includes clicks, so that a mouse click does not move the focus.

A label can become empty while it has the focus, for instance when the shown data are cleared after a write. On the next tick it loses its hand cursor, its tool tip and its place in the Tab order, but I deliberately do not take the focus away from it. When the next status reply fills it again, the user is still on the same counter. Until then a key on it does no harm, because `EditCounter` returns on an empty label before it asks anything. The same holds for the short time between the clearing and the next tick.

Existing behaviour should hold for callers. The mouse handling inside the filter is not touched, and the step handlers keep their signatures. Form tests that call `TestSequenceTick` directly will now also refresh the labels, which puts nothing on the bus and opens no box. The order in which Tab visits the counters follows the order in which the widgets are created, and I still have to check on the real page that it reads sensibly.

A test should fill the insertion label of one step, leave another one empty, run one tick, and expect `Qt::TabFocus` and a tool tip on the first and `Qt::NoFocus` on the second. It should then empty the first label, tick again, and expect the offer to be gone. For the keys it should pin down that a press followed by a release asks the question once, that a release alone asks nothing, and that repeated events while the key is held ask nothing. A press followed by a loss of focus and then a release should ask nothing either.

@@ -1,7 +1,10 @@
 // The Test page (manual steps, automatic steps acquisition, the test sequence), the step
-// counters of the Status page and the kvar reading of the Debug page.
+// counters of the Status page (by mouse and by keyboard) and the kvar reading of the Debug
+// page.
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -15,10 +18,12 @@
 
 namespace {
 
-// Runs `action` when the label is clicked with the left button.
-class LabelClick : public QObject {
+// Runs `action` when the label is clicked with the left button, or when Space, Return or
+// Enter is pressed and released on it while it has the keyboard focus. The label is
+// underlined as long as it has the focus.
+class LabelAction : public QObject {
  public:
-  LabelClick(QLabel* label, std::function<void()> action) : QObject(label), action_(std::move(action)) {
+  LabelAction(QLabel* label, std::function<void()> action) : QObject(label), action_(std::move(action)) {
     label->installEventFilter(this);
   }
 
@@ -32,12 +37,67 @@
         return true;
       }
     }
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsActionKey(key->key())) break;
+        // The release runs the action, so that a key held down does not answer the box it
+        // opens; and only after a press on the label itself, so that the key that closed a
+        // box does not open the next one.
+        if (!key->isAutoRepeat()) {
+          const bool pressed_here = key_down_;
+          key_down_ = event->type() == QEvent::KeyPress;
+          if (pressed_here && !key_down_) action_();
+        }
+        return true;
+      }
+      case QEvent::FocusIn:
+        Underline(static_cast<QWidget*>(watched), true);
+        break;
+      case QEvent::FocusOut:
+        key_down_ = false;
+        Underline(static_cast<QWidget*>(watched), false);
+        break;
+      default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  static bool IsActionKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+  static void Underline(QWidget* widget, bool on) {
+    QFont font = widget->font();
+    font.setUnderline(on);
+    widget->setFont(font);
+  }
+
   std::function<void()> action_;
+  bool key_down_ = false;  // an action key was pressed on the label and is not yet released
 };
+
+// Whether a counter can be changed: it shows a count. The status reply leaves the counters
+// of a step the controller lacks empty.
+bool CounterShown(const QLabel* label) { return label && !label->text().isEmpty(); }
+
+// Offers the change of the counters that show a count: a stop of the Tab key, the hand
+// cursor and the question of the change as tool tip. The empty ones offer nothing. A label
+// that becomes empty keeps the focus, so that the user finds the place again.
+void OfferCounterChanges(QLabel* const (&labels)[STEP_COUNT + 1], const QString& question) {
+  for (int k = 1; k <= STEP_COUNT; ++k) {
+    QLabel* label = labels[k];
+    const bool shown = CounterShown(label);
+    // The focus policy tells what the last call left.
+    if (!label || shown == (label->focusPolicy() == Qt::TabFocus)) continue;
+    label->setFocusPolicy(shown ? Qt::TabFocus : Qt::NoFocus);
+    label->setToolTip(shown ? CounterQuestion(question, k) : QString());
+    if (shown)
+      label->setCursor(Qt::PointingHandCursor);
+    else
+      label->unsetCursor();
+  }
+}
 
 }  // namespace
 
@@ -54,8 +114,8 @@
   connect(BOT_startseq, &QPushButton::clicked, this, &TFRM_powfactcont::BOT_startseqClick);
   connect(BOT_stopseq, &QPushButton::clicked, this, &TFRM_powfactcont::BOT_stopseqClick);
   for (int k = 1; k <= STEP_COUNT; ++k) {
-    new LabelClick(LAB_inserzionistep[k], [this, k] { LAB_inserzionistepClick(k); });
-    new LabelClick(LAB_tempostep[k], [this, k] { LAB_tempostepClick(k); });
+    new LabelAction(LAB_inserzionistep[k], [this, k] { LAB_inserzionistepClick(k); });
+    new LabelAction(LAB_tempostep[k], [this, k] { LAB_tempostepClick(k); });
   }
 }
 
@@ -84,8 +144,7 @@
   if (bus_waiter.InErrorBox() || scanning) return;
   // Timer1 stays off from here to the end, whichever way out; no hourglass.
   WriteEngine::Frame frame(write_engine, WriteEngine::Frame::Cursor::Unchanged);
-  // The status reply leaves the counters of a step the controller lacks empty.
-  if (!label || label->text().isEmpty()) return;
+  if (!CounterShown(label)) return;
   const auto& t = ui_texts;
   if (write_engine.ShowBox(t[TEXT_COUNTER_CAPTION], CounterQuestion(t[counter.question_entry], step),
                            BOX_OKCANCEL | BOX_ICON_EXCLAMATION) != ANSWER_OK)
@@ -136,7 +195,12 @@
   if (!bus_waiter.InErrorBox() && !scanning) test_sequence.End();
 }
 
-void TFRM_powfactcont::TestSequenceTick() { test_sequence.Tick(device_status_bits); }
+void TFRM_powfactcont::TestSequenceTick() {
+  // The counters may have been filled or emptied since the last tick.
+  OfferCounterChanges(LAB_inserzionistep, UiText(INSERTIONS_COUNTER.question_entry));
+  OfferCounterChanges(LAB_tempostep, UiText(ON_TIME_COUNTER.question_entry));
+  test_sequence.Tick(device_status_bits);
+}
 
 void TFRM_powfactcont::EndTestSequence() {
   if (!bus_waiter.InErrorBox()) test_sequence.End();
